In the background painter, the transport buttons are picked by bare numbers 0 to 4 plus a catch-all for the last one. The black keys come from fourteen 1/0 flags in a bool array. In both cases a reader has to count positions to learn what is drawn where. Make both say directly which button or key is meant, with the painted picture staying identical pixel for pixel.

paint_transport walks n from 0 to 5, draws a raised bevel for each button and then switches on n to choose the symbol. The labels are plain integers, so the only way to learn that case 2 is rewind is to count along the comment above the function. Fast forward has no label at all, because it sits under default. paint_keyboard has the same weakness in another form. has_black is a bool array filled with 1 and 0, and the loop visits all 14 positions only to skip those holding 0. To find out whether white key 9 has a black key after it, I have to count ten entries into the initialiser.

For the transport row I give the six positions names in an unscoped enum, in left to right order, with a closing TRANSPORT_COUNT as the loop bound. An unscoped enum fits because n also feeds the arithmetic 8 + 48 * n and 31 + 48 * n, so it can stay an int and no casts are needed. I considered dropping the loop and drawing the six buttons one after another, but the shared bevel and centre calculation would then need a helper, and every symbol line would move for little gain. The TRANSPORT_ prefix keeps short words such as STOP and PLAY out of the file's namespace.

For the keyboard I list the white keys that are followed by a black one and iterate over that list directly. This removes both the flag test and the 1/0 initialiser. A named const int array is enough for a range-based for, whereas a braced list written inside the for statement would call for the initializer_list header.

The values do not move. With n equal to 4, the centre is x 223, y 344, and the play triangle has its tip at x 228; TRANSPORT_PLAY is also 4, so the same call runs. In has_black the entries at 0, 1, 3, 4, 5, 7, 8, 10, 11 and 12 are 1, and those are exactly the ten numbers in the new list. Key 0 gives middle 38 and a block from x 28 to 47 both before and after, while key 2 gets no block in either version. The drawing order is also unchanged.

The one structural difference is that default goes away. Today, raising the bound to 7 would silently paint a second fast forward symbol, while a new enumerator without its own case would leave a blank button, which is easier to notice. The loop stops before TRANSPORT_COUNT, so no such index occurs now. The compiler will not flag a missing case, since n is an int. A test should pin the complete pixel block, or at least one pixel inside each symbol and on both sides of key 2; the existing background tests call background_default_paint and probably cover part of that already.

@@ -84,32 +84,43 @@
     }
 }
 
+// The transport buttons from left to right.
+enum TransportButton {
+    TRANSPORT_RECORD,
+    TRANSPORT_SONG_TOP,
+    TRANSPORT_REWIND,
+    TRANSPORT_STOP,
+    TRANSPORT_PLAY,
+    TRANSPORT_FAST_FORWARD,
+    TRANSPORT_COUNT
+};
+
 // Record, song top, rewind, stop, play and fast forward, each symbol centred on its face.
 void paint_transport(const Canvas& c) {
-    for (int n = 0; n < 6; n++) {
+    for (int n = 0; n < TRANSPORT_COUNT; n++) {
         canvas_bevel(c, 8 + 48 * n, 329, 54 + 48 * n, 359, BEVEL_RAISED);
         int cx = 31 + 48 * n;
         int cy = 344;
         switch (n) {
-        case 0:
+        case TRANSPORT_RECORD:
             disc(c, cx, cy, 6, RECORD_RED);
             break;
-        case 1:
+        case TRANSPORT_SONG_TOP:
             block(c, cx - 9, cy - 6, cx - 8, cy + 6, INK);
             triangle_horizontal(c, cx - 6, cy, 7, -1, INK);
             triangle_horizontal(c, cx + 1, cy, 7, -1, INK);
             break;
-        case 2:
+        case TRANSPORT_REWIND:
             triangle_horizontal(c, cx - 7, cy, 7, -1, INK);
             triangle_horizontal(c, cx, cy, 7, -1, INK);
             break;
-        case 3:
+        case TRANSPORT_STOP:
             block(c, cx - 5, cy - 5, cx + 5, cy + 5, INK);
             break;
-        case 4:
+        case TRANSPORT_PLAY:
             triangle_horizontal(c, cx + 5, cy, 9, 1, INK);
             break;
-        default:
+        case TRANSPORT_FAST_FORWARD:
             triangle_horizontal(c, cx, cy, 7, 1, INK);
             triangle_horizontal(c, cx + 7, cy, 7, 1, INK);
             break;
@@ -124,13 +135,11 @@
     for (int k = 1; k < 14; k++) {
         block(c, 6 + 32 * k, 360, 6 + 32 * k, 453, KEY_EDGE);
     }
-    // Boundary after white key k: 1 when a black key sits on it.
-    const bool has_black[14] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0};
-    for (int k = 0; k < 14; k++) {
-        if (has_black[k]) {
-            int middle = 38 + 32 * k;
-            block(c, middle - 10, 360, middle + 9, 405, BLACK_KEY);
-        }
+    // White keys, counted from 0, with a black key on the boundary after them.
+    const int black_after[] = {0, 1, 3, 4, 5, 7, 8, 10, 11, 12};
+    for (int k : black_after) {
+        int middle = 38 + 32 * k;
+        block(c, middle - 10, 360, middle + 9, 405, BLACK_KEY);
     }
 }
 
